While a search by name runs, the list is redrawn only after every fifth hit, or when the search of that volume or folder reaches its end. On a large or slow volume, the first few hits can therefore sit in the list undrawn for as long as the walk goes on. The user sees no results and may give up on a search that has already found the file. Hits that have waited about a second should be drawn while the search is still going on, even if no further hit comes. Quick bursts of hits should still be redrawn in fives.

In `SearchFolder`, each hit that still has a record is passed to `AddFile`, and a local `counter` decides when the list gets its `Update`. That happens when `counter` reaches `kRowsPerRedraw`, which is 5. The other redraw in this loop happens when the kit answers `kEnd` and at least one row was added. Nothing between those two points looks at how long a row has been waiting.

This matters most in the branch for `code > 0`, where the kit has nothing yet. That branch yields to the next thread and asks again, and it never considers rows that are already in the list. Suppose three hits come at once and the walk then takes half a minute to finish. `counter` stands at 3, every later answer is positive, and the three rows get no `Update` until `kEnd` arrives. With the new lines, the first positive answer that comes at least 1000 milliseconds after the first of those hits redraws the list, so all three rows appear while the walk continues.

Lowering `kRowsPerRedraw` to 1 would also show early hits, but it would call `Update` for every row of a fast search, and the batching exists to avoid that. `Update` on a cooperative thread does put its repaint off to the next frame, so the cost would be bounded, but the number of calls would still change for every ordinary search. I prefer to keep the batch of five and add a time limit beside it. A `fw::Timer` is another option, but it would need its own lifetime tied to the search and the list, whereas this loop already comes round whenever the kit answers.

The count and the time belong together, so I put them in a small class, `UnshownRows`, in the anonymous namespace. `Add` records the time only when the first undrawn row arrives, `Due` answers whether either limit is reached, and `Shown` starts a new batch. Measuring from the first undrawn row is deliberate. If each new hit restarted the wait, hits arriving every 900 milliseconds would keep pushing the redraw back until the fifth one. I use `std::chrono::steady_clock`, so a change of the system time cannot delay or hasten a redraw.

The check moves out of the branch that handles a record and runs after both a hit and a "nothing yet" answer, which is what `code >= 0` selects. Negative codes stay out of it, because `kEnd` has its own `Update` when rows were added, and checking there too could redraw twice in a row. For five hits in quick succession, `Due` is false after the fourth and true after the fifth, so the redraw falls where it falls today. A hit whose record is nil adds no row and does not count towards the batch, also as today.

The list can go away while the kit is being asked, so the redraw fetches it through `List()` again instead of keeping a reference across the wait. If it is gone, `List()` stops the search and the test at the top of the loop returns on the next pass. With no undrawn rows, `Due` returns before it reads the clock, so a long walk without hits does no extra redraws.

The limit is only examined when `SearchNext` returns. If a single call takes three seconds, the redraw comes after those three seconds. I accept that, since positive codes are there to hand control back before a result is ready, and one second is meant as a limit for what the user notices, not as an exact deadline.

A test should script three hits followed by positive codes for a little over a second, and check that `UpdateCalls` has risen before the script gives -39. A second case should give five hits at once and then the end, and pin one redraw at the fifth row and one at the end. A third should give only positive codes and check that the loop asks for no redraw at all.

@@ -1,6 +1,7 @@
 #include "tools/search/SearchThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <set>
 
@@ -18,6 +19,30 @@
 constexpr int32_t kNoCatSearch = -50;
 constexpr int32_t kSystemDisk = -32768;
 constexpr int32_t kRowsPerRedraw = 5;
+// The longest a row waits for others to be redrawn with it.
+constexpr std::chrono::milliseconds kLongestUnshown{1000};
+
+// The rows added to the list since its last redraw. A redraw is due once there are
+// kRowsPerRedraw of them, or once the first of them has waited kLongestUnshown.
+class UnshownRows {
+public:
+    void Add()
+    {
+        if (count_ == 0) since_ = Clock::now();
+        ++count_;
+    }
+    bool Due() const
+    {
+        if (count_ == 0) return false;
+        return count_ >= kRowsPerRedraw || Clock::now() - since_ >= kLongestUnshown;
+    }
+    void Shown() { count_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int32_t count_ = 0;
+    Clock::time_point since_;   // when the first of them was added
+};
 }   // namespace
 
 // Written by the scope's worker until `ready`, then read by the search thread.
@@ -138,7 +163,7 @@
     search->PartialName(true);
 
     ShowArrows(true);
-    int32_t counter = 0;
+    UnshownRows unshown;
     bool added = false;
     for (;;) {
         // A list that went away (its drawer closed) ends the search even while no hit comes.
@@ -151,11 +176,14 @@
                 if (!list) return;
                 list->AddFile(record, 0);
                 added = true;
-                if (++counter == kRowsPerRedraw) {
-                    list->Update();
-                    counter = 0;
-                }
+                unshown.Add();
             }
+        }
+        // Looked at while nothing comes too: a few early hits must not stay undrawn until a
+        // long walk finds more or ends. The end redraws by itself.
+        if (code >= 0 && unshown.Due()) {
+            if (auto list = List()) list->Update();
+            unshown.Shown();
         }
         if (code > 0) {
             // Nothing yet: the main loop gets its turn before the kit is asked again.
